The dialogs of the yearly realm pass give the player too little to act on. Paying off a Heaven bank doesn't say how many loans remain. Hell's bank shows the same text even for the last loan. The default notice leaves out the size of the loan and any souls still owed for earlier defaults, and it writes "1 SOULs". The homegrown warning says "Over 90%" whatever the share is, even at exactly 90. These messages should state the real figures with correct singulars and plurals. Titles, buttons, timeouts and when each dialog appears stay as they are.

The bank dialogs and the homegrown warning all appear at a moment when the code already holds the numbers the player needs, yet most of the texts are fixed strings. The player reads that something happened, but has to look elsewhere to learn how much it matters. I want the texts to carry those numbers without touching the rules that decide when a dialog opens.

In the Heaven branch, `OpenLoans` is decremented and the code then picks one of two sentences, depending on whether the result is zero. So the count of remaining loans is known, but it is reduced to "one of Heaven's Banks" against "final debt". With `OpenLoans` at 3, the player is told only that one debt is gone. Under the new lines the same case reads "You've paid off your debt to one of Heaven's Banks! You still have 2 loans open there."

Hell's payoff is weaker still. It shows "You've paid off your debt to one of Hell's Banks!" before it even looks at `OpenLoans`, so the last loan gets the same sentence as any other. With `OpenLoans` at 1, the present text suggests that more debts may be waiting. The new text for that case is "You've paid off your final debt to Hell's Banks!", which is the distinction Heaven already makes.

Since both realms then need the same two sentences, I put them in one function, `ShowLoanPaidOff`, which takes the name of the banks, the number of loans still open and the button for each case. The bank name doubles as the dialog title, because the present titles are exactly "Heaven's Banks" and "Hell's Banks". Heaven keeps "&Groovy!" and "&Spiffy!", while Hell passes "&Finally!" for both cases, so no button changes.

For Hell this means decrementing `OpenLoans` before the box rather than after it, so that the function receives the number that remains. Heaven already works in that order. The existing check against zero stays, so a record whose count is already 0 doesn't wrap around to 255; it gets the final-debt sentence. The subtraction from `GarnishedSouls` and the clearing of the loan field still follow the dialog.

The default notice has two gaps. It gives the souls to be garnished but not the loan they stand for, although the local `loan` still holds that amount when the text is built. It also ignores that `LoanGarnish` has just been increased by `garnish`, so a player who has defaulted before sees only the newest part of the punishment.

Take a loan of 10000 that turns into 15000 souls while 5000 are still outstanding from an earlier default. The present text ends with "for the next 15,000 SOULs!" and stops there. The new text opens with "You've defaulted on a loan of 10,000 Pennies from a Hell Bank", keeps the sentence about the 15,000 SOULs, and adds "Counting your earlier defaults, that leaves 20,000 SOULs to garnish!". With nothing outstanding, `LoanGarnish` equals `garnish` and the extra sentence is left out, because it would only repeat the figure.

Several numbers in one sentence bring a trap with them. `FormatThousands` returns a static buffer that the next call overwrites, so passing two calls to a single `snprintf` would print the same number twice. I therefore introduce a small `CountText` struct that formats a count together with its noun into its own array. It also settles the grammar: a count of 1 takes the singular, and every other count, including 0, takes the plural. "the next 1 SOULs" becomes "the next 1 SOUL".

An alternative is to copy `FormatThousands` results into local arrays at each place. That works, but the singular test would then be repeated for loans, SOULs, Pennies and workers, and each new text would be another chance to forget the copy. Keeping the number and its noun together is simpler, and the cost of a small stack array is irrelevant for a dialog.

The homegrown warning has an accuracy problem as well as a missing figure. The function returns early when `percent` is below 90, so it shows the warning at exactly 90, yet the text says "Over 90%". The new text prints the share it was given and adds `r.Imported`, which tells the player how much importing is left to replace. For a share of 95 with 50 imported workers in Heaven, it reads "Ilvane sez: '95% of your Angels are homegrown, and you import only 50 Angels! Maybe you should turn off your Training Centers!'".

One rounding case needs care here. `ScaleClamped` rounds to the nearest integer, so a tiny number of imported workers in a large workforce can give a `percent` of 100. Printing 100% beside a count of imported workers would contradict itself. As far as I can tell, the warning is raised only while some workers are imported, so I show at most 99. The cap applies to the text alone: the tests against 81 and 90 still use the unmodified `percent`.

The two realms differ in the advisor's name, the word for a worker and the phrase "you should" against "you'd better". The present code expresses this with two conditional expressions, one of which holds both complete sentences. With figures to fill in, I would need two parallel format strings that have to stay in step, so I put the words that differ into one small constant record per realm and keep a single format. The button string contains embedded NUL characters, so it stays a literal in the `askBox` call and never passes through `snprintf`.

I leave one thing in Hell's payoff alone. The dialog appears only when `GarnishedSouls` is greater than `loan`; when the two are equal, the else branch stores 0, shows nothing and doesn't lower `OpenLoans`. The count of remaining loans is therefore only as good as that counter. Whether equality should count as paid off is a question about the loan rules, not about wording, so it deserves its own decision.

A test should pin the texts at their boundaries: Heaven with 2 and with 3 loans open, to see "1 loan" and "2 loans", and Hell with 1 and with 2, to see the final and the ordinary sentence. For defaults, it should cover a first default without the extra sentence and a second one where all three numbers differ, which would expose a shared buffer. For the warning, a share of 90 and one that rounds to 100 are the useful cases. Any existing check that compares a whole sentence still has to be looked at, since the wording changes on purpose.

@@ -52,6 +52,8 @@
 const int BankRate = 6;
 // The field of a Topia's tile record that FinishYear fills with its share of housed workers.
 const int TopiaPop = 1;
+// Room for a text that the pass puts together for a dialog.
+const int DialogTextSize = 384;
 
 // Indices into the Pass.small[SeenSingle] variety set. A karma station of type t takes index
 // SingleStationFirst + t, so a type-2 station uses index 5.
@@ -64,6 +66,16 @@
 struct CallContext {
     Window* window;
     MapView* view;
+};
+
+// A count with its noun for a dialog, such as "1 SOUL" or "15,000 SOULs". It keeps a text of its
+// own, because FormatThousands overwrites its buffer on the next call and a dialog may quote
+// several counts.
+struct CountText {
+    char text[32];
+    CountText(uint32_t count, const char* one, const char* many) {
+        std::snprintf(text, sizeof text, "%s %s", FormatThousands(count), count == 1 ? one : many);
+    }
 };
 
 // FirstTime reports whether this index has not yet been seen among the set's members. Points are
@@ -97,6 +109,41 @@
 }
 
 // ---------------------------------------------------------------- banks
+
+// Tells the player that a loan is paid off and how many of the realm's loans are still open.
+// `banks` names the realm's banks and is the dialog's title too. The last loan has a sentence and
+// a button of its own.
+void ShowLoanPaidOff(const char* banks, uint32_t stillOpen, const char* button, const char* finalButton) {
+    char text[DialogTextSize];
+    if (stillOpen != 0) {
+        const CountText loans(stillOpen, "loan", "loans");
+        std::snprintf(text, sizeof text, "You've paid off your debt to one of %s!  You still have %s open there.",
+                      banks, loans.text);
+    } else {
+        std::snprintf(text, sizeof text, "You've paid off your final debt to %s!", banks);
+    }
+    SimDialogs.messageBox(banks, text, stillOpen != 0 ? button : finalButton, SimBoxTimeoutMs);
+}
+
+// Tells the player that a Hell loan of `loan` Pennies has turned into `garnish` souls. LoanGarnish
+// already includes them: whatever it holds beyond them comes from earlier defaults, and the total
+// is then told as well.
+void ShowLoanDefaulted(uint32_t loan, uint32_t garnish) {
+    const CountText pennies(loan, "Penny", "Pennies");
+    const CountText souls(garnish, "SOUL", "SOULs");
+    char earlier[128] = "";
+    if (LoanGarnish > garnish) {
+        const CountText total(LoanGarnish, "SOUL", "SOULs");
+        std::snprintf(earlier, sizeof earlier, "  Counting your earlier defaults, that leaves %s to garnish!",
+                      total.text);
+    }
+    char text[DialogTextSize];
+    std::snprintf(text, sizeof text,
+                  "You've defaulted on a loan of %s from a Hell Bank.  As punishment, the Powers That Be will garnish "
+                  "your wages for the next %s!%s",
+                  pennies.text, souls.text, earlier);
+    SimDialogs.messageBox("Hell's Banks", text, "&Heck!", SimBoxTimeoutMs);
+}
 
 void RunHeavenLoan(const CallContext& c, TileRecord* t) {
     // A Heaven loan is paid in equal installments while more than one year is left. The rest then
@@ -118,17 +165,11 @@
         return;
     }
     // At one year or less, the loan field becomes 0. OpenLoans drops only while it is between 1
-    // and 100, and the message says whether other loans are still open.
+    // and 100, and the message says how many other loans are still open.
     TileWrite32(t, BankLoan, 0);
     if (r.OpenLoans != 0 && r.OpenLoans <= 100) {
         --r.OpenLoans;
-        if (r.OpenLoans != 0) {
-            SimDialogs.messageBox("Heaven's Banks", "You've paid off your debt to one of Heaven's Banks!", "&Groovy!",
-                                  SimBoxTimeoutMs);
-        } else {
-            SimDialogs.messageBox("Heaven's Banks", "You've paid off your final debt to Heaven's Banks!", "&Spiffy!",
-                                  SimBoxTimeoutMs);
-        }
+        ShowLoanPaidOff("Heaven's Banks", r.OpenLoans, "&Groovy!", "&Spiffy!");
     }
     SimWindows.microviewRefresh(c.view);
 }
@@ -143,9 +184,9 @@
     if (years < 0) {
         // A defaulted loan: the souls garnished this year pay it off.
         if (GarnishedSouls > loan) {
-            SimDialogs.messageBox("Hell's Banks", "You've paid off your debt to one of Hell's Banks!", "&Finally!",
-                                  SimBoxTimeoutMs);
+            // The count drops first, so that the message tells the loans that remain.
             if (r.OpenLoans != 0) --r.OpenLoans;
+            ShowLoanPaidOff("Hell's Banks", r.OpenLoans, "&Finally!", "&Finally!");
             GarnishedSouls -= loan;
             TileWrite32(t, BankLoan, 0);
             SimWindows.microviewRefresh(c.view);
@@ -173,12 +214,7 @@
         // still owed.
         LoanGarnish = garnish > UINT32_MAX - LoanGarnish ? UINT32_MAX : LoanGarnish + garnish;
         TileWrite32(t, BankLoan, garnish);
-        char text[256];
-        std::snprintf(text, sizeof text,
-                      "You've defaulted on a loan from a Hell Bank.  As punishment, the Powers That Be will garnish "
-                      "your wages for the next %s SOULs!",
-                      FormatThousands(garnish));
-        SimDialogs.messageBox("Hell's Banks", text, "&Heck!", SimBoxTimeoutMs);
+        ShowLoanDefaulted(loan, garnish);
         // The byte is written as stored - 1, which is -2, so next year's call takes the defaulted
         // branch.
         stored = -1;
@@ -523,8 +559,19 @@
     r.StepAverageSum = 0;
 }
 
+// The words in which the two realms' homegrown warnings differ.
+struct HomegrownVoice {
+    const char* advisor;    // the dialog's title, and who speaks
+    const char* worker;     // one worker of the realm
+    const char* workers;    // several of them
+    const char* advice;     // how the advice begins
+};
+const HomegrownVoice HeavenVoice = {"Ilvane", "Angel", "Angels", "Maybe you should"};
+const HomegrownVoice HellVoice = {"Morgrub", "Demon", "Demons", "Maybe you'd better"};
+
 // The homegrown warning: shown once when 90 % of the workers are the
-// realm's own, until the player sends it away for good.
+// realm's own, until the player sends it away for good. It quotes the
+// share and the number of workers still imported.
 void HomegrownWarning(uint32_t percent) {
     RealmRecord& r = *CurRealm;
     // Dropping below 81 % rearms the warning. Between 81 and 89 % it neither rearms nor shows, so
@@ -532,14 +579,17 @@
     if (percent < 81) r.HomegrownWarned = 0;
     if (percent < 90 || r.HomegrownWarned != 0 || r.HomegrownAsk == 0) return;
     r.HomegrownWarned = 1;
-    const bool heaven = CurPlane == PlaneHeaven;
-    const int answer = SimDialogs.askBox(
-        heaven ? "Ilvane" : "Morgrub",
-        heaven ? "Ilvane sez: 'Over 90% of your Angels are homegrown!  Maybe you should turn off your Training "
-                 "Centers!'"
-               : "Morgrub sez: 'Over 90% of your Demons are homegrown!  Maybe you'd better turn off your Training "
-                 "Centers!'",
-        "~&Thanks!\0&Go Away!\0", SimBoxTimeoutMs);
+    const HomegrownVoice& voice = CurPlane == PlaneHeaven ? HeavenVoice : HellVoice;
+    // The warning comes only while workers are imported, so a share rounded up to 100 is shown as
+    // 99.
+    const unsigned shown = percent < 100 ? static_cast<unsigned>(percent) : 99u;
+    const CountText imported(r.Imported, voice.worker, voice.workers);
+    char text[DialogTextSize];
+    std::snprintf(text, sizeof text,
+                  "%s sez: '%u%% of your %s are homegrown, and you import only %s!  %s turn off your Training "
+                  "Centers!'",
+                  voice.advisor, shown, voice.workers, imported.text, voice.advice);
+    const int answer = SimDialogs.askBox(voice.advisor, text, "~&Thanks!\0&Go Away!\0", SimBoxTimeoutMs);
     // Answer 2 is the second button. Clearing HomegrownAsk stops the warning for good.
     if (answer == 2) r.HomegrownAsk = 0;
 }
